The tests for how a robot's pictures come never let a robot go away and return while the window stays open. This is exactly when a session loses its robot and needs a new widget, so a choice that silently fell back to automatic there would go unnoticed. Please cover it. A choice made before the loss should hold for both of the robot's open plug-ins after it returns at the same address, and a choice made while the robot is away should apply once it is back. The menu should tick the right entry in both cases.

The robot in these tests lives as long as its object. CameraRobot creates its KyVideoDevice module once, in the constructor's initialiser, from the offers passed in, and then keeps only the module in device. TcpRobot can already be stopped and started again at the same address, but a CameraRobot restarted that way would come back with a fresh broker and no KyVideoDevice on it. It would then no longer offer openPictures, so as a robot that sends pictures by itself it would not really be back.

The case matters because a lost robot is not simply reconnected. RobotSession goes from Connected to Lost, and when the robot answers again it has a new widget made, probably with a new broker from the plug-in. The picture preference is a property of a broker, so it has to be given to that new one again. RobotSession promises this for every broker through which the robot is reached, and that promise is worth pinning down for the picture choice in particular.

I give CameraRobot a goAway() and a comeBack(). The module is built in makeDevice(), which both the constructor and comeBack() use, so the robot returns with the same offers. That requires remembering the offers, hence the member offered. It is declared before device because members are initialised in declaration order and makeDevice() reads it. The constructor keeps its signature, so CameraRobot robot and a robot with an empty list are built as before.

The order inside goAway() is deliberate. A module holds its broker, so keeping device across stop() would keep the old broker object alive after its shutdown until device is overwritten. Resetting device first leaves the old broker as the remaining owner of the module, and shutdown() then releases it. comeBack() starts the broker before building the module, since makeDevice() needs the new broker(). A peer could in principle connect between those two steps, but the wait that follows also requires openPictures to be offered, so the test does not go on before the module is known.

On the window's side, connect() currently does two things: it docks the robot, then waits for each of its docks to be Connected and, while offers is true, to offer openPictures. After a return I want only the wait. Calling connect() again would probably work, since a robot that is docked already is brought to the front, but then the test would no longer show that the session recovers by itself. So the wait becomes awaitAnswer(), which connect() calls before returning its dock, and the condition itself stays as it is.

The opposite wait is needed too. If comeBack() ran straight after goAway(), awaitAnswer() could look at a session that has not noticed anything yet, still Connected with its old offers, and the test would pass without any loss. lose() therefore takes the robot away and waits until every dock of it reports Lost. I ask for Lost and not merely for something other than Connected, because a Silent robot keeps its widget and may go on as if nothing had been.

With the present helpers, the nearest I can get is to choose Exact and read "exact" from the broker that is there at that moment. With the new ones, Exact is chosen with a_plugin and periscope both open, the robot is lost and comes back, and both plug-ins must again read "exact", with Exact as the single ticked entry. Then the robot is lost a second time, "saving" is chosen meanwhile, and after the return both must read "saving" with Saving ticked.

For the choice made during the absence I call choosePictures() on the window instead of triggering the menu entry. Whether the menu is enabled while the robot is lost is a separate question, and this test should not depend on it. The second round uses a different word from the first on purpose: if "exact" were simply carried over from before the loss, the check for "saving" would fail.

@@ -30,8 +30,21 @@
 // does not send pictures by itself.
 struct CameraRobot : TcpRobot {
   explicit CameraRobot(const std::vector<std::string>& offers = {"openPictures"})
-      : device(Ky::KyModule::createModule<ScriptedModule>(broker(), "KyVideoDevice",
-                                                          std::make_shared<CallList>(), offers)) {}
+      : offered(offers), device(makeDevice()) {}
+  void goAway() {
+    device.reset();
+    stop();
+  }
+  // At the same address, with the same offers.
+  void comeBack() {
+    start();
+    device = makeDevice();
+  }
+  boost::shared_ptr<ScriptedModule> makeDevice() const {
+    return Ky::KyModule::createModule<ScriptedModule>(broker(), "KyVideoDevice",
+                                                      std::make_shared<CallList>(), offered);
+  }
+  const std::vector<std::string> offered;  // before device, which is made from it
   boost::shared_ptr<ScriptedModule> device;
 };
 
@@ -45,12 +58,22 @@
   // or the wait would fail.
   RobotDock* connect(const TcpRobot& robot, const QStringList& names = {}) {
     RobotDock* dock = window.connectTo(robot.address(), names);
+    awaitAnswer(robot);
+    return dock;
+  }
+  // The wait of connect() alone, for a robot that is docked already and comes back.
+  void awaitAnswer(const TcpRobot& robot) const {
     for (const RobotDock* each : window.robots().docksOf(robot.name()))
       EXPECT_TRUE(waitUntil([&] {
         return each->session().state() == RobotSession::State::Connected &&
                (!offers || each->session().offers("KyVideoDevice", "openPictures"));
       }));
-    return dock;
+  }
+  // Has the robot go away, and waits until every dock of it has noticed.
+  void lose(CameraRobot& robot) const {
+    robot.goAway();
+    for (const RobotDock* each : window.robots().docksOf(robot.name()))
+      EXPECT_TRUE(waitUntil([&] { return each->session().state() == RobotSession::State::Lost; }));
   }
   // The first entry of the menu bar is the robot menu; aboutToShow is emitted so the menu builds
   // its entries before the pictures submenu is looked up.
@@ -129,6 +152,30 @@
   EXPECT_EQ(on.wordOf("periscope"), "automatic");
 }
 
+// A robot that was lost and comes back gets the choice again, for both plug-ins; a choice made
+// while it is away holds once it is back.
+TEST(PicturesOfRobot, AreAsChosenWhenTheRobotComesBack) {
+  const SettingsOfTest settings;
+  CameraRobot robot;
+  Window on;
+  on.connect(robot, {"a_plugin", "periscope"});
+  on.action("Exact")->trigger();
+  on.lose(robot);
+  robot.comeBack();
+  on.awaitAnswer(robot);
+  EXPECT_EQ(on.wordOf("a_plugin"), "exact");
+  EXPECT_EQ(on.wordOf("periscope"), "exact");
+  EXPECT_EQ(on.ticked(), QStringList{"Exact"});
+
+  on.lose(robot);
+  on.window.choosePictures(robot.name(), "saving");
+  robot.comeBack();
+  on.awaitAnswer(robot);
+  EXPECT_EQ(on.wordOf("a_plugin"), "saving");
+  EXPECT_EQ(on.wordOf("periscope"), "saving");
+  EXPECT_EQ(on.ticked(), QStringList{"Saving"});
+}
+
 // With no robot, the menu is disabled and titled without a name. A robot that does not offer
 // openPictures keeps it disabled; one that does enables it.
 TEST(PicturesOfRobot, AreNoChoiceWhereTheRobotSendsNoneByItself) {
